In `tresc_zadania`, seven of the eight task kinds ask for a calculation. Each one repeats the same frame by hand: an introduction, the given values, a paragraph opening with a bold "Berechne", and no special answer room. The leading space after each bold word is also typed into every text separately. This buries the wording that really differs, and one kind can easily drift from the rest. Please have the shared frame and the bold-word paragraph stated once, so that each case shows only its own sentences. The printed text, bold runs and answer room heights must stay exactly as they are.

`tresc_zadania` builds a `TrescZadania` for each `RodzajZadania` as one nested brace initializer. For `berechnen`, `trapez`, `rueckwaerts`, `heron`, `parallelogramm`, `rechtwinklig` and `hoehen` the structure is identical. There is one introductory paragraph with a single plain run, then `gegeben`, then a paragraph with "Berechne" in bold followed by a plain run, and finally `std::nullopt` for the answer room. Only the introduction and the text after "Berechne" differ.

The cost is mostly in reading and in later changes. The sentences a maintainer wants to check sit inside up to four levels of braces, and the German text is split at places dictated by that indentation. If the calculation tasks ever need a different frame, seven initializers have to change in step, and nothing enforces that they do.

There is a second, smaller repetition. The `gegeben` paragraph, the "Konstruiere" paragraph and all seven "Berechne" paragraphs are a bold word followed by a plain run that begins with a space. That space is part of the output, because it separates the bold word from the rest. Today it is the first character of each literal, where it is easy to lose: a forgotten one would print as "Berechnedie" and would still compile.

I therefore want two small functions in the anonymous namespace. `akapit_z_haslem` takes the bold word and the text after it, and returns the two-run `Akapit` with the space put in between. `zadanie_rachunkowe` takes the introduction, the given paragraph and what is asked for, and returns the complete `TrescZadania` with `std::nullopt` as the room. The second function uses the first, so "Berechne" is written in one place.

A table indexed by `RodzajZadania` would be another way to remove the repetition, but I think it fits worse. The construction task has no introduction, inserts `r.skala` into its sentence and computes its room from the figure, so it would need an exception anyway. A table would also move the texts away from the comments that sit directly above several cases and explain their numbers. Keeping the `switch` leaves each text beside its explanation.

I also considered setting a few local variables in the `switch` and building the result once after it. That would need a way to skip the introduction and the calculation paragraph for `konstruieren`, and the `return` after the `switch` for an unhandled kind would have to be distinguished as well. Returning directly from each case is simpler, and it leaves that final `return`, which holds only `gegeben`, as it is.

`ABSCHNITTE` is currently a `const Akapit`, while `TEILDREIECKE` next to it is a `constexpr char` array. If `zadanie_rachunkowe` accepts the introduction as text, `ABSCHNITTE` should be plain text too. Making it a `constexpr char` array lets `berechnen` and `rueckwaerts` pass it the way the other kinds pass a literal, and the namespace no longer holds a vector that is constructed at program start. The sentence itself does not change.

The parameter types need a little care. The introduction is a `const std::string&`, because two kinds join `TEILDREIECKE` with further sentences through `zlacz` and so produce a `std::string`, while the others pass character arrays that convert implicitly. The text after the bold word is a `std::string_view`, which accepts both literals and the result of `lista_wartosci`. That temporary string lives until the call has finished, and `zlacz` copies its characters into a new string, so no view outlives its data.

Take a `hoehen` task whose given values are a = 14, b = 13, c = 15 and F = 84. The present code returns three paragraphs: the sentence about the three sides and the area, then bold "Gegeben:" with " a = 14, b = 13, c = 15 und F = 84", then bold "Berechne" with " die drei Höhen ha, hb und hc (als gemischte Zahlen).". The new case passes the last text without its leading space, and `akapit_z_haslem` puts the space back. The runs are therefore the same strings with the same `wyrozniony` flags, and `platz_mm` is still empty.

`konstruieren` stays outside `zadanie_rachunkowe`, since it has two paragraphs and its own room, but its instruction does go through `akapit_z_haslem`. With `r.skala` equal to "5 mm", the plain run begins " das Dreieck im Maßstab 1 LE ≙ 5 mm. Der Fußpunkt" both before and after. The room expression is not touched: with `r.wys` at 12 and `r.mm_na_jednostke` at 5 it still gives 12 · 5 + 30 = 90 mm, as the sum lies above `PLATZ_MIN_MM`.

An empty `z.gegeben` is an edge case only in theory, but it behaves the same as well. `lista_wartosci` then returns an empty string, the present initializer makes a plain run of a single space, and `akapit_z_haslem` makes the same run. I do not want to drop the run or trim the space in that situation, because this work should not alter any output.

The main risk is in the wording, because the literals are split at new places. Adjacent literals are concatenated without a separator, so every split has to keep exactly one space at the join. I have to compare each sentence across its joins, particularly the long ones for `heron`, `parallelogramm` and `rechtwinklig`. The two introductions built on `TEILDREIECKE` still rely on its trailing space, and the comment above that constant remains true.

Nothing outside this function has to follow. `tresc_zadania` keeps its signature and its result type, and the HTML page and the OpenDocument text both render whatever paragraphs it returns, so they receive the same data. Both new functions have internal linkage, so they cannot clash with names elsewhere. They need no new header either, because `std::string_view` and `std::nullopt` are already used here.

A useful test would call `tresc_zadania` for all eight kinds and compare the complete list of runs, including `wyrozniony`, with the expected German text. It should also check that `platz_mm` is empty for the seven calculation kinds and equals 90 for the construction figure above. Comparing whole strings matters more than counting paragraphs, since a lost or doubled space at a join is the most likely mistake. Such a test holds for the present code as well, which makes it a good guard for this refactoring.

@@ -37,8 +37,20 @@
 
 namespace {
 
-const Akapit ABSCHNITTE = {{"Die Höhe ha teilt die Seite a eines Dreiecks in die Abschnitte a1 (an der Seite b) "
-                            "und a2 (an der Seite c)."}};
+// A paragraph that opens with a word in bold. The space after that word is put in here, so `dalej`
+// starts with its first letter.
+Akapit akapit_z_haslem(const char* haslo, std::string_view dalej) {
+    return {{haslo, true}, {zlacz(" ", dalej)}};
+}
+
+// A task solved by calculation: an introduction, the given values and what to calculate. The usual
+// answer room fits it.
+TrescZadania zadanie_rachunkowe(const std::string& wstep, const Akapit& gegeben, std::string_view szukane) {
+    return {{{{wstep}}, gegeben, akapit_z_haslem("Berechne", szukane)}, std::nullopt};
+}
+
+constexpr char ABSCHNITTE[] =
+    "Die Höhe ha teilt die Seite a eines Dreiecks in die Abschnitte a1 (an der Seite b) und a2 (an der Seite c).";
 // Ends in a space because further sentences are glued straight onto it.
 constexpr char TEILDREIECKE[] =
     "Die Höhe ha teilt ein Dreieck in zwei rechtwinklige Dreiecke: eines mit den Katheten a1 und ha und der "
@@ -49,76 +61,61 @@
 // What a case asks for has to match the values zadanie() puts into z.loesung and the points in
 // punkte_zadania: berechnen asks for seven values, lists seven and is worth 7.
 TrescZadania tresc_zadania(const Zadanie& z, const RysunekZadania& r) {
-    const Akapit gegeben = {{"Gegeben:", true}, {zlacz(" ", lista_wartosci(z.gegeben))}};
+    const Akapit gegeben = akapit_z_haslem("Gegeben:", lista_wartosci(z.gegeben));
     switch (z.rodzaj) {
         case RodzajZadania::berechnen:
-            return {{ABSCHNITTE,
-                     gegeben,
-                     {{"Berechne", true},
-                      {" die Seiten a, b und c, den Umfang U, den Flächeninhalt F und die Höhen hb und hc (als "
-                       "gemischte Zahlen)."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe(
+                ABSCHNITTE, gegeben,
+                "die Seiten a, b und c, den Umfang U, den Flächeninhalt F und die Höhen hb und hc (als gemischte "
+                "Zahlen).");
         case RodzajZadania::konstruieren:
             // The student draws in this box, so it follows the figure's printed height plus 30 mm
             // for arcs. An extent of 14 × 12 LE does not fit 150 × 100 mm at 10 mm per LE (120 mm
             // high), so 5 mm is taken and the box is 12 · 5 + 30 = 90 mm. Below 15 mm of figure
             // height the minimum of 45 mm applies.
             return {{gegeben,
-                     {{"Konstruiere", true},
-                      {zlacz(" das Dreieck im Maßstab 1 LE ≙ ", r.skala,
-                             ". Der Fußpunkt der Höhe ha liegt auf der Seite a. Miss die Seite c und gib sie in LE "
-                             "an.")}}},
+                     akapit_z_haslem("Konstruiere",
+                                     zlacz("das Dreieck im Maßstab 1 LE ≙ ", r.skala,
+                                           ". Der Fußpunkt der Höhe ha liegt auf der Seite a. Miss die Seite c "
+                                           "und gib sie in LE an."))},
                     std::max(PLATZ_MIN_MM, r.wys * r.mm_na_jednostke + PLATZ_ZAPAS_MM)};
         // With a1 = 5, a2 = 9, ha = 12 the task gets g = 7: the lower base is 21, F = (21 + 7) ·
         // 12 : 2 = 168 and U = 21 + 7 + 13 + 15 = 56. The solution also lists the base and both
         // legs as steps, though only F and U are asked.
         case RodzajZadania::trapez:
-            return {{{{"Ein Dreieck wird entlang der Höhe ha in zwei rechtwinklige Dreiecke zerschnitten. Die Teile "
-                       "werden um g auseinandergeschoben: Es entsteht ein Trapez mit der oberen Grundseite g und "
-                       "der Höhe ha."}},
-                     gegeben,
-                     {{"Berechne", true}, {" den Flächeninhalt F und den Umfang U des Trapezes."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe(
+                "Ein Dreieck wird entlang der Höhe ha in zwei rechtwinklige Dreiecke zerschnitten. Die Teile werden "
+                "um g auseinandergeschoben: Es entsteht ein Trapez mit der oberen Grundseite g und der Höhe ha.",
+                gegeben, "den Flächeninhalt F und den Umfang U des Trapezes.");
         case RodzajZadania::rueckwaerts:
-            return {{ABSCHNITTE,
-                     gegeben,
-                     {{"Berechne", true},
-                      {" die Abschnitte a1 und a2, die Seite a, den Umfang U und den Flächeninhalt F."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe(
+                ABSCHNITTE, gegeben,
+                "die Abschnitte a1 und a2, die Seite a, den Umfang U und den Flächeninhalt F.");
         case RodzajZadania::heron:
-            return {{{{"Von einem Dreieck kennt man nur die drei Seiten."}},
-                     gegeben,
-                     {{"Berechne", true},
-                      {" die Höhe ha (über die zwei rechtwinkligen Dreiecke, in die ha das Dreieck teilt, oder mit "
-                       "der Formel des Heron), den Flächeninhalt F und die Höhen hb und hc (als gemischte Zahlen)."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe(
+                "Von einem Dreieck kennt man nur die drei Seiten.", gegeben,
+                "die Höhe ha (über die zwei rechtwinkligen Dreiecke, in die ha das Dreieck teilt, oder mit der "
+                "Formel des Heron), den Flächeninhalt F und die Höhen hb und hc (als gemischte Zahlen).");
         // The numbering ties 1 to a1 and b, 2 to a2 and c, as in zadanie() and the figure names.
         // For a1 = 5, ha = 12, b = 13: F1 = 60 and U1 = 2 · (5 + 13) = 36.
         case RodzajZadania::parallelogramm:
-            return {{{{zlacz(TEILDREIECKE,
-                             "Jedes wird mit einer um 180° gedrehten Kopie an der Höhe ha zu einem Parallelogramm "
-                             "ergänzt: Parallelogramm 1 mit den Seiten a1 und b, Parallelogramm 2 mit den Seiten a2 "
-                             "und c.")}},
-                     gegeben,
-                     {{"Berechne", true},
-                      {" die Flächeninhalte F1 und F2 und die Umfänge U1 und U2 der beiden Parallelogramme."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe(
+                zlacz(TEILDREIECKE,
+                      "Jedes wird mit einer um 180° gedrehten Kopie an der Höhe ha zu einem Parallelogramm ergänzt: "
+                      "Parallelogramm 1 mit den Seiten a1 und b, Parallelogramm 2 mit den Seiten a2 und c."),
+                gegeben, "die Flächeninhalte F1 und F2 und die Umfänge U1 und U2 der beiden Parallelogramme.");
         // g widens each part by itself: a1 = 5, g = 7, ha = 12, b = 13 give a lower base of 12, F1
         // = (12 + 7) · 12 : 2 = 114 and U1 = 12 + 7 + 12 + 13 = 44.
         case RodzajZadania::rechtwinklig:
-            return {{{{zlacz(TEILDREIECKE,
-                             "An die Kathete ha jedes Teils wird ein Rechteck der Breite g gesetzt: Es entstehen zwei "
-                             "rechtwinklige Trapeze mit der oberen Grundseite g und der Höhe ha, Trapez 1 mit der "
-                             "unteren Grundseite a1 + g, Trapez 2 mit a2 + g.")}},
-                     gegeben,
-                     {{"Berechne", true},
-                      {" die Flächeninhalte F1 und F2 und die Umfänge U1 und U2 der beiden Trapeze."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe(
+                zlacz(TEILDREIECKE,
+                      "An die Kathete ha jedes Teils wird ein Rechteck der Breite g gesetzt: Es entstehen zwei "
+                      "rechtwinklige Trapeze mit der oberen Grundseite g und der Höhe ha, Trapez 1 mit der unteren "
+                      "Grundseite a1 + g, Trapez 2 mit a2 + g."),
+                gegeben, "die Flächeninhalte F1 und F2 und die Umfänge U1 und U2 der beiden Trapeze.");
         case RodzajZadania::hoehen:
-            return {{{{"Von einem Dreieck kennt man die drei Seiten und den Flächeninhalt."}},
-                     gegeben,
-                     {{"Berechne", true}, {" die drei Höhen ha, hb und hc (als gemischte Zahlen)."}}},
-                    std::nullopt};
+            return zadanie_rachunkowe("Von einem Dreieck kennt man die drei Seiten und den Flächeninhalt.", gegeben,
+                                      "die drei Höhen ha, hb und hc (als gemischte Zahlen).");
     }
     // Reached only by a kind that has no case above: it prints its given values and keeps the
     // usual room.
